When an administrator activates, deactivates or deletes a branch and the server accepts it, the branches page says nothing about it. A refusal gets a message in the snack bar, but a success has to be guessed from the reloaded list, where a deleted card is simply gone. We want a short success message that names the branch and says whether it is now active, now inactive or deleted. If the same branch is switched back or deleted soon afterwards, the earlier message should not linger, because it is no longer true. Refusals and unknown outcomes must stay as they are.

Both writes on this page have the same shape. `toggleActive` and `remove` hand a lambda to `m_writes.runOrAskFirst`, and that lambda starts `runAction` with a kind, the branch id and the request. The comment on `runAction` describes the outcome: a refusal goes to the snack bar, and a finished write loads the list again. So only failure has words. Success is silent, and the user has to infer it from the cards.

That inference is weakest for a delete. The card disappears once the list has been loaded again, and a disappearing card is also what any reload without that branch looks like. Switching is a little better, since the card's status changes, but on a long list the card may have scrolled out of view. The snack bar service already has a success tone, drawn on green, so the means to say it exist.

The first question is where the message is decided. `runAction` receives a kind, an id and a `QCoro::Task<>`, and none of these says whether a `branchActivate` write switched the branch on or off. Its signature is declared in the header, which I want to leave alone. Deriving the direction from the listed branch inside `runAction` would be fragile, because the request is built from the `isActive` argument of `toggleActive` and not from the list.

Instead I wrap the request before it reaches `runAction`. A file-local coroutine, `thenNote`, awaits the request and then shows the text. If the request throws, the exception leaves the `co_await` and the rest of the coroutine is skipped, so nothing is announced. The same exception travels on to `m_writes.send`, which classifies it just as it does today. No second check of the outcome is needed, and the refusal and unknown paths keep their behaviour.

The wording comes from the request that was accepted. `toggleActive` sends `!isActive`, so `!isActive` is also the state I announce. `update` does return a `Branch`, and I considered reading the state from that answer, but `SheetState::discard` drops it today. A reply that leaves the flag out would probably fall back to the default of `true`, and the page would then announce an active branch after a deactivation. The accepted request is the safer source.

The name has to come from the list, through `find(id)`. For a delete it must be read before the request goes, because the list loaded afterwards no longer holds the branch. `find` returns a pointer into the list, so I build the complete text at once and keep only strings across the wait. I do this inside the lambda and not before `runOrAskFirst`: after an unknown outcome the user is asked first, and the list may be reloaded while the question is open.

By the time the lambda runs, the branch may have left the list, in which case `find` gives null. The write is still sent today in that situation, and it should still be confirmed if it succeeds. The text then begins with "The branch" instead of a quoted name. That is less specific, but it is better than staying silent or dereferencing a null pointer.

Take `toggleActive("b2", true)` for a listed branch named Juba Main. At present the request carries `isActive` false, the server accepts it, and the list is loaded again without a word. With the new code the request is the same and the list still loads, but the snack bar also shows `Branch "Juba Main" is now inactive.` in the success tone. A successful `remove("b2")` shows `Branch "Juba Main" was deleted.` in the same way.

The snack bar queues messages, each for its duration, which is four seconds by default. Suppose the user deactivates Juba Main by mistake and activates it again at once. With plain queuing, the bar would go on claiming that the branch is inactive after the server has made it active, and only then show the newer text. The service has `retract` for a message that has stopped being true, so each note also carries the sentences it makes outdated.

For a switch, the outdated sentence is the one with the opposite state. For a delete, both state sentences are outdated, since a deleted branch is neither active nor inactive. I retract before I show, so that the new text does not wait behind a false one. `retract` matches by text, so two branches with the same name share their sentences, as do unlisted branches. At worst, a confirmation that was already ambiguous ends early.

The page can be destroyed while the request is out. `runAction` guards its own members with a `QPointer`, and I follow the same rule: `thenNote` takes a `QPointer` to the page and returns without a message when it is null. The bar belongs to the window and could still show the text, but a refusal is not shown after the page has gone either, and the two results should follow one rule. The service is also read only at that moment, so a refused write does not touch it any earlier than before.

`thenNote` is a free function that takes its parameters by value. A coroutine lambda with captures would be risky here, since its captures live in the lambda object and not in the coroutine frame, and that object can be gone when the wait ends. With value parameters, the request, the page pointer and the note all live in the frame for as long as they are needed.

The name needs the same treatment as in the delete question, which puts `shownName(name)` between quotes. I move the quoting into a small helper used by both, so that the question and the confirmation spell a branch alike. `deleteTitle("Juba Main")` still has to give `Delete "Juba Main"?`, and the tests compare exactly that string. The new version joins `Delete `, the quoted name and the question mark, which yields the same characters.

Tests should pin down the exact text and the success tone for an accepted activation, deactivation and deletion, and check that a refused write shows only the refusal. A further case should switch a branch off and on again before the first message has run out, and expect only the active sentence to remain. An unknown outcome should show no success message. It is also worth checking a write for an id that is not in the list, where the text begins with "The branch".

@@ -3,7 +3,8 @@
  * sheets that edit a branch. Full loads and silent reloads both end in keep(), which replaces
  * m_list and emits viewChanged; on that signal m_cards takes its rows from branches() again.
  * Switching and deleting go through runAction, which sends by way of m_writes and loads again once
- * the write is done. open() is the start: it follows the session, loads, then starts the repeated
+ * the write is done; thenNote, wrapped around the request, has the snack bar name what was done.
+ * open() is the start: it follows the session, loads, then starts the repeated
  * silent reload.
  */
 #include "features/branches/branches_screen_state.h"
@@ -17,8 +18,69 @@
 #include "features/branches/opening_balance_sheet_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What the snack bar says of a finished write, and the sentences about the same branch that the
+// write has made untrue.
+struct DoneNote {
+  QString text;
+  QStringList outdated;
+};
+
+// A branch's name in quotes, as the delete question and the notes show it.
+QString quotedName(const QString &name) {
+  return QStringLiteral("\"") + shownName(name) + QStringLiteral("\"");
+}
+
+// How a note begins. Null stands for a branch that is no longer listed: its name is not known, but
+// the write is still confirmed.
+QString subjectOf(const Branch *branch) {
+  if (!branch) return QStringLiteral("The branch");
+  return QStringLiteral("Branch ") + quotedName(branch->name);
+}
+
+// The same two words as the status on the card.
+QString stateText(const QString &subject, bool active) {
+  return subject + (active ? QStringLiteral(" is now active.") : QStringLiteral(" is now inactive."));
+}
+
+// nowActive is the state that was asked for, not the one the list still shows.
+DoneNote switchedNote(const Branch *branch, bool nowActive) {
+  const QString subject = subjectOf(branch);
+  return {
+      .text = stateText(subject, nowActive),
+      .outdated = {stateText(subject, !nowActive)},
+  };
+}
+
+// A deleted branch is neither active nor inactive, so both sentences are outdated.
+DoneNote deletedNote(const Branch *branch) {
+  const QString subject = subjectOf(branch);
+  return {
+      .text = subject + QStringLiteral(" was deleted."),
+      .outdated = {stateText(subject, true), stateText(subject, false)},
+  };
+}
+
+// Waits for the request and, once the server has accepted it, shows the note. A request that fails
+// throws out of the co_await: the note is skipped, and the error reaches the caller unchanged.
+// Everything is taken by value, because the caller's lambda can be gone when the wait ends.
+QCoro::Task<> thenNote(QPointer<BranchesScreenState> page, QCoro::Task<> request, DoneNote note) {
+  co_await request;
+  // like a refusal, a success is told only while the page is there
+  if (!page) co_return;
+  auto &snackBar = page->container().read(snackBarProvider);
+  // Messages wait their turn, so an untrue one is taken off first and does not hold up the new one.
+  for (const QString &text : std::as_const(note.outdated)) snackBar.retract(text);
+  snackBar.show(note.text, SnackBarService::defaultDuration, SnackBarService::Tone::success);
+}
+
+}  // namespace
 
 BranchesScreenState::BranchesScreenState(QObject *parent)
     : ViewerScreenState(parent), m_writes(this, [this] {
@@ -150,18 +212,21 @@
 
 // isActive is the state the branch has now, and the request sends its opposite: true sends
 // isActive false, and no name. The request is created inside the lambda, so nothing is sent until
-// runOrAskFirst runs it.
+// runOrAskFirst runs it. The note is made there too: the list may have been replaced while the
+// question was open.
 void BranchesScreenState::toggleActive(const QString &id, bool isActive) {
   m_writes.runOrAskFirst(QStringLiteral("branchActivate"), [this, id, isActive] {
-    start(runAction(QStringLiteral("branchActivate"), id,
-                    SheetState::discard(container().read(branchesRepositoryProvider).update(id, std::nullopt, !isActive))));
+    const DoneNote note = switchedNote(find(id), !isActive);
+    auto request = SheetState::discard(container().read(branchesRepositoryProvider).update(id, std::nullopt, !isActive));
+    start(runAction(QStringLiteral("branchActivate"), id, thenNote(this, std::move(request), note)));
   });
 }
 
 // Waits for the write and sorts its outcome: a refusal goes to the snack bar, a finished write
 // loads the list again. rethrow() comes last, so that a thrown error cannot skip those two steps.
 // The page can be gone when the wait ends, so its members are used only while self is set; got is
-// local and needs no page.
+// local and needs no page. A finished write has already been told in the snack bar by then, because
+// thenNote does that inside the request.
 QCoro::Task<> BranchesScreenState::runAction(QString kind, QString id, QCoro::Task<> request) {
   QPointer<BranchesScreenState> self(this);
   auto got = co_await m_writes.send(std::move(kind), std::move(request), std::move(id));
@@ -171,7 +236,7 @@
 }
 
 QString BranchesScreenState::deleteTitle(const QString &name) const {
-  return QStringLiteral("Delete \"") + shownName(name) + QStringLiteral("\"?");
+  return QStringLiteral("Delete ") + quotedName(name) + QStringLiteral("?");
 }
 
 QString BranchesScreenState::deleteText() const {
@@ -181,7 +246,10 @@
 
 void BranchesScreenState::remove(const QString &id) {
   m_writes.runOrAskFirst(QStringLiteral("branchDelete"), [this, id] {
-    start(runAction(QStringLiteral("branchDelete"), id, container().read(branchesRepositoryProvider).remove(id)));
+    // Made before the request goes: the list loaded after the delete no longer has the name.
+    const DoneNote note = deletedNote(find(id));
+    auto request = container().read(branchesRepositoryProvider).remove(id);
+    start(runAction(QStringLiteral("branchDelete"), id, thenNote(this, std::move(request), note)));
   });
 }
 
